The App Store lookup benchmark always measures three runs. On a noisy machine that is too few to trust the median, and for a quick check while working on the checker it is more than needed. Let the number of runs be given as an optional third positional argument after the latency, with three as the default. The runs line should list every time measured, and the median should be correct for an even number of runs as well. Without the new argument, the wording and layout of the output must stay as they are.

The benchmark takes two positional arguments, the identifier count and the latency in milliseconds. The number of runs is not among them. It is written into the program in three places: the loop bound `run < 3`, the median taken as `runs[1]`, and the `printf` that names `runs[0]`, `runs[1]` and `runs[2]`. A third argument on the command line is silently ignored today, so someone who passes 5 there still gets three runs.

Those three places depend on each other, so changing only the loop bound would be wrong. With five runs, `runs[1]` would be the second fastest time instead of the median, and the printed line would leave out two of the times. With a single run, `runs[1]` would read past the end of the vector. The count, the median and the printing therefore have to change together.

I read the count with the same `argument` helper that the other two values use, at index 3 and with a fallback of 3. That helper returns the fallback for anything that is not a positive number, so "0", "-2" and "abc" all give three runs. This also means that `runs` holds at least one time when the median is taken, and no separate check for an empty vector is needed. A named flag such as `--runs` would need parsing of its own and would not match the usage line, which is purely positional. The cost is that whoever wants to set the runs must also write out the identifiers and the latency, which seems acceptable for a benchmark.

For the median I add a small function that expects sorted times, since `main` already sorts `runs` just before. With an odd count it returns the middle element. With an even count it returns the mean of the two middle elements. Taking `runs[runs.size() / 2]` in every case would be shorter, but for an even count it always picks the slower of the two middle times and so pushes the ratio up. With two runs it would simply report the worse one.

A variable number of times does not fit one fixed format string, so a second function joins them into text with " / " between them. Each time is formatted with `%.3f`, exactly as the present format string does. The surrounding words, the median and the ideal stay in the `printf`, so for three runs the line has the same form as now. That matters in case a script reads this output, which I would still check.

Take sorted times of 0.650, 0.660 and 0.700 seconds with no third argument. The present code prints "runs 0.650 / 0.660 / 0.700 s (median 0.660 s)" followed by the ideal. The new code computes a middle index of 1 for three elements, picks 0.660 as well and prints the same text.

Now take a third argument of 4 and sorted times of 0.650, 0.660, 0.680 and 0.700. The present code never gets that far, because it stops after three runs. The new code lists all four times and reports the mean of 0.660 and 0.680, which is 0.670. With a third argument of 1 and a time of 0.650, the line becomes "runs 0.650 s (median 0.650 s)", with no separator. The ideal is computed from the uncached count, the batch size and the latency, so the number of runs does not affect it.

The comment at the top has to follow: it speaks of the median of three runs, and its usage line lacks the new argument. The comment about index 1 being the median goes away with the line it explains. If a test is wanted, it should pin down that the default still lists three times, that 1 and 4 list one and four, and that the median for 4 lies between the second and third sorted times. Actual times vary between runs, so such a test should check the relation between the printed numbers and not fixed values.

@@ -2,9 +2,10 @@
 // against the loopback lookup service answering after an injected latency, through
 // DirectMacAppStoreChecker (one request per uncached identifier, a batch of them at a time).
 // Compared with the ideal ceil(uncached / batch) * latency; the request count must equal the
-// uncached count. The last line is the ratio of the median of three runs.
+// uncached count. The last line is the ratio of the median of the runs, three unless another
+// number is given. More runs steady the median on a noisy machine; one is enough for a quick look.
 //
-//   StoreLookupsBench [identifiers=300] [latency-ms=80]
+//   StoreLookupsBench [identifiers=300] [latency-ms=80] [runs=3]
 
 #include <algorithm>
 #include <chrono>
@@ -28,11 +29,34 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The median of times in ascending order: the middle one, or the mean of the two middle ones
+// when their number is even. There must be at least one.
+double medianOfSorted(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The times to the millisecond, as in "0.650 / 0.660 / 0.700".
+std::string joinedSeconds(const std::vector<double>& times) {
+    std::string text;
+    for (double seconds : times) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.3f", seconds);
+        if (!text.empty()) text += " / ";
+        text += number;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argument(argc, argv, 1, 300);
     const int latencyMs = argument(argc, argv, 2, 80);
+    // Anything but a positive number gives the default, so there is always a run to take the
+    // median of.
+    const int runCount = argument(argc, argv, 3, 3);
     // Odd indices are cached, so the uncached count rounds up. For 300 identifiers, 150 are
     // uncached. For 7, indices 1, 3 and 5 are cached, leaving 4 uncached.
     const int uncached = count - count / 2;
@@ -69,7 +93,7 @@
     vt::SystemNetworkClient network;
     std::vector<double> runs;
     std::size_t found = 0, requests = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         // A new folder each run rewrites the same half-filled cache. Entries written by one run
         // never reach the next.
         vt::testing::TempDir folder("vt-store-bench");
@@ -88,15 +112,14 @@
                                                        [](const auto& entry) { return entry.second.version.has_value(); }));
     }
     std::sort(runs.begin(), runs.end());
-    // After sorting three runs, index 1 is the median.
-    const double measured = runs[1];
+    const double measured = medianOfSorted(runs);
     // This is the ceiling of uncached / batch, times the latency in seconds. With 150 uncached and
     // a batch of 10: (150 + 9) / 10 = 15, and 15 × 0.08 = 1.2 s.
     const double ideal = static_cast<double>((uncached + batch - 1) / batch) * (latencyMs / 1000.0);
     std::printf("appstore lookups: %d identifiers (%d cached), %d ms latency, batches of %d, %zu versions found\n",
                 count, count - uncached, latencyMs, batch, found);
     std::printf("appstore requests: %zu for %d uncached identifiers\n", requests, uncached);
-    std::printf("runs %.3f / %.3f / %.3f s (median %.3f s), ideal %.3f s\n", runs[0], runs[1], runs[2], measured, ideal);
+    std::printf("runs %s s (median %.3f s), ideal %.3f s\n", joinedSeconds(runs).c_str(), measured, ideal);
     std::printf("appstore lookups ratio measured/ideal: %.2f\n", measured / ideal);
     // The exit status is 0 only when every identifier got a version and the requests equal the
     // uncached count, so a bad run never passes with just a ratio.
